The font face tests compare a glyph's reported box with its pixels, but they limit how large that box may be only in width, so a box that is far too tall passes. Faces made with an outline are covered even more thinly. One straight letter is rendered, and only the width of its reported box is compared, not its height or position.

Please hold reported boxes to the pixels in both directions, for outlined faces too. Include round and hollow letters, more than one outline width, and a character the font lacks. Labels are placed by these boxes.

The rendering test compares metrics.ink with the box that coveredBounds measures. Its four containment checks make sure that no drawn pixel lies outside the ink box. As the comment there says, containment alone also accepts a box that is far too large, so an upper limit follows. That limit exists only for the width, and nothing bounds the height from above.

Some illustrative numbers show the effect. Suppose a glyph covers 20 by 30 pixels from (0, 0), and getGlyphMetrics reports a box of 20 by 60 from the same origin. Under the present lines getMaxY() gives 60, which is at least 30, and the width of 20 is within 22, so everything passes. With a matching limit on the height, 60 is compared with 32 and the test fails, as it should.

The outlined face has a wider gap. Near its end the test for the letter H compares metrics.ink.size.width with the width of the outlined pixels, and that is its only check of the metrics. Take a fill that starts at (4, 0) and measures 22 by 29, with an outline of 3. The outlined pixels then start at (1, -3) and measure 28 by 35. A box of 28 by 35 that still starts at (4, 0) passes today, although its origin has not moved with the outline. If the box is also held against the pixels edge by edge, its left edge of 4 is compared with 1 plus about one pixel, and the mistake shows.

I put the comparison into one helper, expectInkFits, which takes the ink box, the drawn box, the overhang allowed on each side and the character for the failure message. It makes the four containment checks and then limits both width and height to two pixels more than the drawn box. The alternative is to copy six assertions into each test that needs them. That is how a missing height check goes unnoticed, so I prefer a single place that treats both axes alike.

The overhang has to be a parameter because the two kinds of face deserve different tolerances. For a plain face I keep the present 0.01, so the rendering test loses no strictness and its width limit stays at plus 2. For an outlined face the header says that the ink bounds are the glyph metrics grown by the outline, while the pixels come from FreeType's stroker. Rounding in the stroker can probably light one more row or column, and the H test already allows one pixel per side between fill and outline. I therefore use 1.01 there.

H consists of straight strokes and has no enclosed area, so it says little about how the stroker treats curves. I add a test that runs over O, P, g and a Cyrillic capital, each with outlines of 2 and 4 pixels. It checks that each side of the outlined pixels lies one outline width beyond the fill, within one pixel, and then passes the reported box to the helper. I leave out a width of 1, because a tolerance of one pixel would also accept an outline that does not grow at all.

The letters are chosen with some care. A sharp slanted corner can reach further than the outline width if the stroker extends corners to a point, and which kind of join the face uses would have to be checked in its implementation. Round shapes and right angles grow by the outline width along each axis with either kind of join. The new checks therefore depend on the documented growth and not on a detail of the corners.

For O there is one more property worth pinning down. The outline covers the area under the fill and around it, so the middle of a large O has to stay empty. At a pixel size of 40 the opening is probably close to 20 pixels wide, and even an outline of 4 on both sides leaves its centre clear. The test reads the centre pixel of the outline bitmap and expects 0. An implementation that fills the whole silhouette would still satisfy the bounds, but not this check.

The test for missing glyphs uses only a plain face so far. The contract of renderOutline says that it returns false when the face has no outline or lacks the glyph, and the missing glyph is the half I add, on a face of size 20 with an outline of 2. The same face must also return false from getGlyphMetrics. For the space on the plain face I add that the ink height is 0, next to the existing check of the width. I do not state what renderOutline returns for a space, because its contract does not say.

The existing assertions either stay where they are or move into the helper with the same limits. Only tests change, so label code is unaffected. The opening comment should also say that outlined faces are held to their outlined pixels, since that becomes part of what these tests do.

@@ -3,7 +3,8 @@
  * outlines, and layout of several scripts. Most checks render a glyph, measure the pixels it
  * really covers, and hold the reported metrics against that box. Both are expressed relative to
  * the pen and baseline with y up, while bitmap rows run downwards, so the helper below converts
- * between them. Missing glyphs, bad files and zero sizes must be reported by false or null.
+ * between them. Faces made with an outline are held to the pixels of the outlined glyph in the
+ * same way. Missing glyphs, bad files and zero sizes must be reported by false or null.
  */
 #include "engine/text/font_face.h"
 
@@ -45,6 +46,19 @@
                 float(maxY - minY + 1));
 }
 
+// Holds a reported ink box against the drawn pixels, which may stick out of it by at most
+// `overhang` pixels on each side.
+void expectInkFits(const Rect& ink, const Rect& drawn, float overhang, char32_t c) {
+    EXPECT_LE(ink.getMinX(), drawn.getMinX() + overhang) << uint32_t(c);
+    EXPECT_LE(ink.getMinY(), drawn.getMinY() + overhang) << uint32_t(c);
+    EXPECT_GE(ink.getMaxX(), drawn.getMaxX() - overhang) << uint32_t(c);
+    EXPECT_GE(ink.getMaxY(), drawn.getMaxY() - overhang) << uint32_t(c);
+    // Upper limits are needed as well, since a far too large box would also pass the four
+    // containment checks above.
+    EXPECT_LE(ink.size.width, drawn.size.width + 2) << uint32_t(c);
+    EXPECT_LE(ink.size.height, drawn.size.height + 2) << uint32_t(c);
+}
+
 TEST(FontFace, TheSystemFontIsDejaVuSansWithMetricsOfItsSize) {
     std::string path = systemFontPath();
     ASSERT_FALSE(path.empty());
@@ -72,14 +86,8 @@
         ASSERT_TRUE(face->renderGlyph(c, bitmap)) << uint32_t(c);
         Rect drawn = coveredBounds(bitmap);
         EXPECT_GT(metrics.advance, 0);
-        // The metric box holds every drawn pixel (it may be one pixel larger).
-        EXPECT_LE(metrics.ink.getMinX(), drawn.getMinX() + 0.01f) << uint32_t(c);
-        EXPECT_LE(metrics.ink.getMinY(), drawn.getMinY() + 0.01f) << uint32_t(c);
-        EXPECT_GE(metrics.ink.getMaxX(), drawn.getMaxX() - 0.01f) << uint32_t(c);
-        EXPECT_GE(metrics.ink.getMaxY(), drawn.getMaxY() - 0.01f) << uint32_t(c);
-        // An upper limit is needed as well, since a far too large box would also pass the four
-        // containment checks above.
-        EXPECT_LE(metrics.ink.size.width, drawn.size.width + 2) << uint32_t(c);
+        // The metric box holds every drawn pixel (it may be one pixel larger on each side).
+        expectInkFits(metrics.ink, drawn, 0.01f, c);
     }
     GlyphMetrics g;
     ASSERT_TRUE(face->getGlyphMetrics(U'g', g));
@@ -98,6 +106,12 @@
     EXPECT_TRUE(face->getGlyphMetrics(U' ', metrics));
     EXPECT_GT(metrics.advance, 0);
     EXPECT_EQ(metrics.ink.size.width, 0);
+    EXPECT_EQ(metrics.ink.size.height, 0);
+    // An outline does not make up for a missing glyph.
+    std::unique_ptr<FontFace> outlined = systemFace(20, 2);
+    ASSERT_TRUE(outlined);
+    EXPECT_FALSE(outlined->getGlyphMetrics(U'\u4F60', metrics));
+    EXPECT_FALSE(outlined->renderOutline(U'\u4F60', bitmap));
 }
 
 TEST(FontFace, KerningPullsAVTogether) {
@@ -139,8 +153,37 @@
     ASSERT_TRUE(face->getGlyphMetrics(U'H', metrics));
     // For a face made with an outline, the metrics describe the outlined shape and not the fill.
     EXPECT_NEAR(metrics.ink.size.width, o.size.width, 2);
+    EXPECT_NEAR(metrics.ink.size.height, o.size.height, 2);
+    // The sizes alone would miss a box whose origin had not moved out with the outline.
+    expectInkFits(metrics.ink, o, 1.01f, U'H');
     // No outline on a face made without one.
     EXPECT_FALSE(systemFace(40)->renderOutline(U'H', outline));
+}
+
+TEST(FontFace, TheOutlineGrowsRoundAndHollowLettersOnEverySide) {
+    // A width of 1 would prove little, since the bounds below are compared to within one pixel.
+    for (int width : {2, 4}) {
+        std::unique_ptr<FontFace> face = systemFace(40, width);
+        ASSERT_TRUE(face);
+        for (char32_t c : std::u32string(U"OPg\u041F")) {
+            SCOPED_TRACE("outline " + std::to_string(width) + ", character " + std::to_string(uint32_t(c)));
+            GlyphMetrics metrics;
+            GlyphBitmap fill, outline;
+            ASSERT_TRUE(face->getGlyphMetrics(c, metrics));
+            ASSERT_TRUE(face->renderGlyph(c, fill));
+            ASSERT_TRUE(face->renderOutline(c, outline));
+            Rect f = coveredBounds(fill), o = coveredBounds(outline);
+            EXPECT_NEAR(o.getMinX(), f.getMinX() - width, 1);
+            EXPECT_NEAR(o.getMaxX(), f.getMaxX() + width, 1);
+            EXPECT_NEAR(o.getMinY(), f.getMinY() - width, 1);
+            EXPECT_NEAR(o.getMaxY(), f.getMaxY() + width, 1);
+            expectInkFits(metrics.ink, o, 1.01f, c);
+            if (c != U'O') continue;
+            // The middle of the O is further from the fill than the outline reaches.
+            int centre = outline.height / 2 * outline.width + outline.width / 2;
+            EXPECT_EQ(outline.coverage.at(static_cast<std::size_t>(centre)), 0);
+        }
+    }
 }
 
 TEST(FontFace, AMissingOrBrokenFileGivesNullAndALogLine) {
